The name-resolution tests are meant to show that the detail record ties each identifier to its declaration. Today IdentifiersRecordTheirDeclarations compares only the ResolutionKind of the first recorded use of a name. A use recorded against the wrong declaration of the right kind would pass. Please have the tests check which declaration a use refers to. Cover shadowed names, functions with many locals or many parameters, declarations used before they appear, and the long reverse-order chain. Editor features and the writer depend on that link, so a wrong one should fail here.

IdentifiersRecordTheirDeclarations walks tree.templated_idents, collects pairs of name and ResolutionKind in seen, and looks names up with kind_of. The comment above the test promises a link between identifier and declaration, but the pairs drop the index and member fields of the Resolution. Those two fields are the link; the kind only says which sort of thing the name is.

There is a second loss in kind_of, which returns the kind of the first entry with a matching name. In the test source, p is used on line 3 in `var v = p;` and again on line 4 in `max(p, 1)`. Only one of those uses is ever compared. If the other were recorded with a different kind, or left Unresolved and so never put in seen, the test would still pass.

The gap matters most for shadowing. When an inner `let x` hides an outer `var x`, both are Local, so a kind comparison cannot tell them apart. A test that only asks whether the source resolves notices a mix-up when the two declarations have different types, but not when both are i32. The recorded StmtId would be wrong, and anything that follows it would land on the wrong statement.

I want to express expectations in terms a reader can check against the source: this name, used on this line, has this kind and is declared on that line. Comparing raw indices would be shorter in code, but a StmtId depends on the order in which the parser adds statements. That would tie the tests to a detail they have no reason to fix. Lines are also how the error tests in this area already state their expectations.

Going from a Resolution to a line follows the documented meaning of each kind. A ModuleDecl index is a position in the tree's decls, so the declaration's span gives the place. A Parameter index names the function and member picks the parameter, whose name span is used. A Local index is a StmtId, and the tree has a span for it. Built-in functions and predeclared types have no declaration in the source, so they report line 0, which no real line has.

The place of a use needs a little care. The tree returns the spelling as a view into its own source text, so the offset is the distance between that view's data pointer and the start of source_text(). This holds because both views point into the same shared string. It also needs no assumption about whether the name is stored as an Ident or as a bare Span.

Several uses of one name can stand on one line, as i32 does in `fn f(p: i32) -> i32`. I check every one of them against the same expectation instead of picking the first, which removes the weakness of kind_of. If no use is found at all, the check fails too, since a typo in an expected line would otherwise make it pass vacuously.

Take the present source with v on line 4. Today the result is ResolutionKind::Local and that is the whole comparison. With the new check the use must be Local and its statement must start on line 3. For K the expectation is ModuleDecl on line 1, for both uses of p it is Parameter on line 2, and for max it is BuiltinFunction with line 0. All five kind comparisons of the old form survive in the stronger form.

A shadowing example shows the difference better. In a function with `var x = 1;` on line 2, a for header declaring x on line 3, `let y = x;` on line 4 and `let x = y;` on line 5, all three declarations of x are i32 locals. The use on line 4 must lead to line 3, the use on line 6 to line 5, and the return on line 8 to line 2. Under a kind comparison all of these are simply Local, so swapping any two would go unseen.

The function with many locals deserves the same treatment, because its names are probably found by another route than those of a small function. Its 40 generated declarations share line 2, which makes an inner l3 declared on line 5 easy to tell from the outer one. I also let `let a = l3;` stand before the inner l3, so the test pins that a shadow begins only at its own declaration and ends with its block.

Parameters need a case of their own, since a compact resolution gives the parameter index only five bits and keeps larger ones in an overflow list. With 40 parameters, each on its own line, p31 is the last that fits in the word and p32 the first that does not. The test uses both, together with p0 and p39, and expects lines 33, 34, 2 and 41. A truncated member would point at another line at once.

For declarations used before they appear, the existing valid module is already a good subject. The name a occurs as a local on line 2 and as a module-scope constant on line 9. The use inside f must refer to the former and the initializer of G on line 8 to the latter. At present this is inferred from the types agreeing; stating the declaration directly says what the surrounding comment claims. The calls of b and c, the struct S and the two parameters called x get the same check.

The long chain has 20000 links, and computing a line for each use could mean rescanning the text from its start every time, which would be far too slow. There I compare text instead: the declaration a use refers to must begin with `const `, the name itself and ` = `. The number of identifiers must be kCount plus one, one per initializer that names a predecessor and one in the const_assert. I stop at the first mismatch, because one broken link could otherwise print thousands of failures.

The loop that checks the reference type of v skips everything that is not Local, so taken alone it could run without asserting anything. I count the locals it meets and expect exactly one, as v is used once. The standard headers that the checks rely on are included directly, along with line_column.h, instead of arriving through other headers. Nothing in the resolver has to change, as these expectations follow from its documented record, and no existing check gets weaker.

@@ -1,9 +1,18 @@
 // Name resolution: out-of-order module-scope declarations, cycles, scopes
-// and shadowing, predeclared names, and the kinds of names.
+// and shadowing, predeclared names, the kinds of names, and the declaration
+// that a use of a name refers to.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "resolve_test_support.h"
+#include "wgsl/line_column.h"
 #include "wgsl/module_detail.h"
 #include "wgsl/syntax_tree.h"
 #include "wgsl/types.h"
@@ -12,6 +21,53 @@
 namespace {
 
 using testing::error_line;
+
+// A use of a name: the line it stands on and what it must refer to.
+struct NameUse {
+    const char* name;
+    std::uint32_t line;
+    ResolutionKind kind;
+    std::uint32_t declared_on;  // the declaration's line; 0 for a name the source does not declare
+};
+
+// The line of the declaration `r` refers to, as in NameUse::declared_on.
+std::uint32_t declaration_line(const SyntaxTree& tree, const Resolution& r) {
+    std::uint32_t start = 0;
+    if (r.kind == ResolutionKind::ModuleDecl) {
+        start = tree.decls[r.index].span.start;
+    } else if (r.kind == ResolutionKind::Parameter) {
+        const GlobalDecl function = tree.decls[r.index];
+        start = tree.list(std::get<FunctionDecl>(function.node).params)[r.member].name.span.start;
+    } else if (r.kind == ResolutionKind::Local) {
+        start = tree.span(StmtId{r.index}).start;
+    } else {
+        return 0;
+    }
+    return line_column(tree.source_text(), start).line;
+}
+
+// Checks what the detail record of `source` says of the expected uses. A
+// name used several times on a line must refer to the same thing each time.
+void expect_uses(std::string_view source, std::initializer_list<NameUse> expected) {
+    auto module = parse(source);
+    ASSERT_TRUE(module) << source << "\n" << module.error().message;
+    const ModuleDetail& detail = *module->detail;
+    const SyntaxTree& tree = detail.tree;
+    for (const NameUse& use : expected) {
+        const std::string where = std::string(use.name) + " on line " + std::to_string(use.line) + " of\n";
+        bool found = false;
+        for (std::uint32_t i = 0; i < tree.templated_idents.size(); ++i) {
+            const std::string_view name = tree.text(tree.ident(TemplatedIdentId{i}).name);
+            const auto at = static_cast<std::uint32_t>(name.data() - tree.source_text().data());
+            if (name != use.name || line_column(tree.source_text(), at).line != use.line) continue;
+            found = true;
+            const Resolution r = detail.resolution(TemplatedIdentId{i});
+            EXPECT_EQ(r.kind, use.kind) << where << source;
+            EXPECT_EQ(declaration_line(tree, r), use.declared_on) << where << source;
+        }
+        EXPECT_TRUE(found) << where << source;
+    }
+}
 
 TEST(ResolveNames, ValidModules) {
     const char* cases[] = {
@@ -58,6 +114,15 @@
         const std::string text = with_many(source);
         EXPECT_EQ(error_line(text, &message), std::nullopt) << text << "\n" << message;
     }
+    // The names of `many` are all declared on line 2.
+    expect_uses(with_many("fn f(a: i32) -> i32 {\n  {\n    let a = l3;\n    let l3 = 1.0;\n    _ = a;\n    _ = l3;\n  }\n"
+                          "  return a + l3 + l39;\n}"),
+                {{"l3", 4, ResolutionKind::Local, 2},
+                 {"a", 6, ResolutionKind::Local, 4},
+                 {"l3", 7, ResolutionKind::Local, 5},
+                 {"a", 9, ResolutionKind::Parameter, 1},
+                 {"l3", 9, ResolutionKind::Local, 2},
+                 {"l39", 9, ResolutionKind::Local, 2}});
     const struct {
         const char* source;
         std::uint32_t line;
@@ -73,6 +138,45 @@
         const std::string text = with_many(c.source);
         EXPECT_EQ(error_line(text, &message), c.line) << text << "\n" << message;
     }
+}
+
+// A shadowed name refers to the declaration in scope where it is used, also
+// when the declarations have the same type and any of them would resolve.
+TEST(ResolveNames, UsesOfAShadowedNameReferToTheDeclarationInScope) {
+    expect_uses("const x = 1;\nfn f(a: i32) -> i32 {\n  let x = x + a;\n  {\n    let a = x;\n    _ = a;\n  }\n"
+                "  return x + a;\n}",
+                {{"x", 3, ResolutionKind::ModuleDecl, 1},
+                 {"a", 3, ResolutionKind::Parameter, 2},
+                 {"x", 5, ResolutionKind::Local, 3},
+                 {"a", 6, ResolutionKind::Local, 5},
+                 {"x", 8, ResolutionKind::Local, 3},
+                 {"a", 8, ResolutionKind::Parameter, 2}});
+    expect_uses("fn f() -> i32 {\n  var x = 1;\n  for (var x = 0; x < 4; x++) {\n    let y = x;\n    let x = y;\n"
+                "    _ = x;\n  }\n  return x;\n}",
+                {{"x", 3, ResolutionKind::Local, 3},
+                 {"x", 4, ResolutionKind::Local, 3},
+                 {"x", 6, ResolutionKind::Local, 5},
+                 {"x", 8, ResolutionKind::Local, 2}});
+    expect_uses("fn f() {\n  var i = 0;\n  loop {\n    var i = 0;\n    continuing {\n      i++;\n      break if i > 3;\n"
+                "    }\n  }\n  _ = i;\n}",
+                {{"i", 6, ResolutionKind::Local, 4},
+                 {"i", 7, ResolutionKind::Local, 4},
+                 {"i", 10, ResolutionKind::Local, 2}});
+    // Names of built-in functions that the source declares itself.
+    expect_uses("fn max(a: i32) -> i32 { return a; }\nfn f() -> i32 {\n  let min = max(3);\n  return min;\n}",
+                {{"max", 3, ResolutionKind::ModuleDecl, 1}, {"min", 4, ResolutionKind::Local, 3}});
+}
+
+// A CompactResolution holds parameter indices up to 31 in its word; later
+// parameters go to the overflow list. Parameter p<i> is on line i + 2.
+TEST(ResolveNames, UsesReferToTheirParameterAmongMany) {
+    std::string source = "fn f(\n";
+    for (int i = 0; i < 40; ++i) source += "  p" + std::to_string(i) + ": i32" + (i < 39 ? ",\n" : ") -> i32 {\n");
+    source += "  return p0 + p31 + p32 + p39;\n}";
+    expect_uses(source, {{"p0", 42, ResolutionKind::Parameter, 2},
+                         {"p31", 42, ResolutionKind::Parameter, 33},
+                         {"p32", 42, ResolutionKind::Parameter, 34},
+                         {"p39", 42, ResolutionKind::Parameter, 41}});
 }
 
 TEST(ResolveNames, ErrorsPointAtTheirLine) {
@@ -135,6 +239,14 @@
         "struct S { v: f32 }\nconst G: i32 = a;\nconst a = 1;";
     std::string message;
     EXPECT_EQ(error_line(valid, &message), std::nullopt) << message;
+    expect_uses(valid, {{"a", 3, ResolutionKind::Local, 2},
+                        {"b", 3, ResolutionKind::ModuleDecl, 5},
+                        {"c", 3, ResolutionKind::ModuleDecl, 6},
+                        {"G", 3, ResolutionKind::ModuleDecl, 8},
+                        {"x", 5, ResolutionKind::Parameter, 5},
+                        {"x", 6, ResolutionKind::Parameter, 6},
+                        {"S", 6, ResolutionKind::ModuleDecl, 7},
+                        {"a", 8, ResolutionKind::ModuleDecl, 9}});
 
     struct Case {
         const char* source;
@@ -195,32 +307,25 @@
     ASSERT_TRUE(module) << module.error().message;
     const ModuleDetail& detail = *module->detail;
     const SyntaxTree& tree = detail.tree;
-    std::vector<std::pair<std::string, ResolutionKind>> seen;
-    for (std::size_t i = 0; i < tree.templated_idents.size(); ++i) {
-        std::string name(tree.text(tree.ident(TemplatedIdentId(static_cast<std::uint32_t>(i))).name));
-        ResolutionKind kind = detail.resolution(TemplatedIdentId(static_cast<std::uint32_t>(i))).kind;
-        if (kind != ResolutionKind::Unresolved) seen.emplace_back(name, kind);
-    }
-    auto kind_of = [&](std::string_view name) {
-        for (auto& [n, k] : seen)
-            if (n == name) return k;
-        return ResolutionKind::Unresolved;
-    };
-    EXPECT_EQ(kind_of("K"), ResolutionKind::ModuleDecl);
-    EXPECT_EQ(kind_of("p"), ResolutionKind::Parameter);
-    EXPECT_EQ(kind_of("v"), ResolutionKind::Local);
-    EXPECT_EQ(kind_of("max"), ResolutionKind::BuiltinFunction);
-    EXPECT_EQ(kind_of("i32"), ResolutionKind::PredeclaredType);
-
-    // The local `var v` is a reference to an i32 in function memory.
+    expect_uses(source, {{"K", 4, ResolutionKind::ModuleDecl, 1},
+                         {"p", 3, ResolutionKind::Parameter, 2},
+                         {"p", 4, ResolutionKind::Parameter, 2},
+                         {"v", 4, ResolutionKind::Local, 3},
+                         {"max", 4, ResolutionKind::BuiltinFunction, 0},
+                         {"i32", 2, ResolutionKind::PredeclaredType, 0}});
+
+    // The local `var v`, used once, is a reference to an i32 in function memory.
+    std::size_t locals = 0;
     for (std::size_t i = 0; i < tree.templated_idents.size(); ++i) {
         const Resolution r = detail.resolution(TemplatedIdentId(static_cast<std::uint32_t>(i)));
         if (r.kind != ResolutionKind::Local) continue;
+        ++locals;
         const ExpressionInfo use = detail.local_use(StmtId{r.index});
         ASSERT_TRUE(use.type.is_reference());
         EXPECT_EQ(use.type.reference->space, AddressSpace::Function);
         EXPECT_EQ(type_text(module->types, use.type.type), "i32");
     }
+    EXPECT_EQ(locals, 1u);
 }
 
 // Module-scope ordering is iterative: a long chain of declarations written
@@ -232,6 +337,20 @@
     source += "const c0 = 0;\nconst_assert c" + std::to_string(kCount) + " == " + std::to_string(kCount) + ";\n";
     std::string message;
     EXPECT_EQ(error_line(source, &message), std::nullopt) << message;
+
+    // Every use refers to the declaration of its own name. Texts are compared
+    // here, not lines: finding the line of each use would take too long.
+    auto module = parse(source);
+    ASSERT_TRUE(module) << module.error().message;
+    const SyntaxTree& tree = module->detail->tree;
+    ASSERT_EQ(tree.templated_idents.size(), std::size_t{kCount} + 1);
+    for (std::uint32_t i = 0; i < tree.templated_idents.size(); ++i) {
+        const std::string name(tree.text(tree.ident(TemplatedIdentId{i}).name));
+        const Resolution r = module->detail->resolution(TemplatedIdentId{i});
+        ASSERT_EQ(r.kind, ResolutionKind::ModuleDecl) << name;
+        const std::string_view declaration = tree.text(tree.decls[r.index].span);
+        ASSERT_TRUE(declaration.starts_with("const " + name + " = ")) << name << " refers to " << declaration;
+    }
 }
 
 }  // namespace
